The checks behind CheckBranding are awkward to extend. Each one takes the findings vector, most also take the branding, and CheckBanner takes four arguments largely to pass them on. What belongs to the company and title labels is repeated across calls: the design sizes 17.25 and 8.25 are each written twice, and font size acceptance is decided in two functions. A change in one place could make the font size message and the fit message disagree. Please restructure so each label's facts are stated once and the checks share their context. Findings, wording and order must stay the same.

CheckBranding is a flat sequence of calls to free functions. Each check that can report gets the findings vector as its last parameter, and most of them get the Branding as well. CheckBanner goes furthest: it takes the services, the branding, the window and the vector. It then passes services, branding and findings to CheckPicture, and branding, window and findings to CheckAnimation. None of these arguments ever varies within a run, so the signatures carry no information beyond which of them a check needs.

The bigger weakness is in the label checks. Four facts describe the company label for these checks: its text key, its font size key, the object name lblName_0 and the design size 17.25. They are spread over one CheckFontSize call and one CheckTextFits call, with a PointsShown call nested inside the second. The title label has the same four facts, spread the same way, with 8.25 as its design size. Nothing ties the two mentions of a design size together.

The acceptance rule has the same problem. PointsShown asks app::FontSizeAccepted to choose between the stored size and the design size, and CheckFontSize asks it again to decide whether to report. A comment says that both use the same test so that the message and the measurement agree. That agreement holds today, but it rests on two functions and two pairs of string literals being kept in step by hand.

I want the agreement to follow from the structure instead. A small record, BrandedLabel, describes one label: its two keys, the QLabel itself, the stored points, whether the window accepts them, and the points text that really shows. Its constructor asks FontSizeAccepted once and derives pointsShown from the answer. Both label checks then read the same record, and each design size is written in one place.

This also simplifies the font size message. It is only produced when the stored size is refused, and in that case pointsShown is the design size. So the message can use pointsShown directly, and the design size does not need a member of its own. The refusal message and the fit message then name the same string, and they cannot drift apart.

For the shared context I use a second type, Inspection, which holds the services, the window, the branding, the two labels and the growing list of findings. The checks become its member functions. I make it a plain struct whose members are called services, window, branding and findings, which are the names the check bodies already use for their parameters. The bodies therefore mostly stay as they are, and the work concentrates on signatures, the label checks and the sequence at the end.

I considered only bundling the arguments into a context struct and passing that to the free functions. It would shorten the signatures, but every body would need a prefix on each access, and the calls would still pass the same object everywhere. I also considered a table of labels with a loop over it. The order works against that: both font size checks come before both fit checks, and the company fit check depends on ShowAnimation. Two named members and a readable sequence state this more clearly than a loop with a special case.

The order of the findings is part of what callers get, so the sequence stays exactly as it is: decoding, company font size, title font size, company fit, title fit, banner, link. The command-line tool and a test both go through the vector that CheckBranding returns, so a reordering could show there. CheckBranding keeps its signature and simply creates an Inspection and returns the result of Run.

Take a stored company size of 0 and a text too wide for its label, with no animated banner. Now CheckFontSize reports "0 points is refused by the window (it takes 1 to 2048); the design size of 17.25 points shows instead", using the literal from its own call. The fit message says "pixels at 17.25 points", using the literal from the other call. With BrandedLabel, sizeAccepted is false and pointsShown is "17.25", so both messages come out with the same text as before, but from one value.

For an accepted title size such as 12, PointsShown returns "12" today and CheckFontSize stays silent. In the new form sizeAccepted is true and pointsShown is "12", so the font size check again adds nothing, and a text that does not fit is reported at 12 points. The field names in the findings are still title-font-size and title, because the record carries both keys explicitly. I prefer that to building one key from the other, since the INI keys then remain searchable.

There is one small difference in timing. The labels are looked up when the Inspection is created, so lblName_0 is now found even when the animated banner is on and its fit is not measured. findChild only searches the window's children, so this has no effect on the result. A missing label still arrives as a null pointer, and CheckTextFits keeps its test for that and reports nothing.

Member initialisation order needs attention. The labels are built from window and branding, so those two must be declared before them. Inside BrandedLabel, pointsShown is derived from sizeAccepted, so sizeAccepted must come first. I declare the members in that order and write the initialiser lists to match, so a reader and the compiler see the same sequence.

Run hands the findings over by moving them out of the member, which needs the utility header. An Inspection is therefore good for one run, and I say so in a comment. The only use is a temporary inside CheckBranding, so nothing can run it twice by accident. The references it holds also live no longer than that call, so the services and the window cannot go away underneath it. The comment at the top of the file speaks of a shared vector, so it has to describe the new arrangement.

A test should pin the results rather than the structure. One useful case has refused sizes for both labels, expecting the company message before the title message, with 17.25 and 8.25 respectively. Another has a refused size together with an overlong text, expecting the same points in both findings. A third turns the animation on with an overlong company text and expects no fit finding for company. In each case the last finding should be the link one, with its problem flag false.

@@ -2,14 +2,16 @@
  * Collects findings about a branding by examining the program's main window as built and the
  * Branding it holds. It checks whether stored strings decode, whether font sizes are accepted, and
  * whether label text fits. It also checks the banner file as a picture or a GIF and reports how a
- * click will read the link. CheckBranding runs the checks in a fixed order, each appending to one
- * shared vector. A banner failure returns before the later banner checks, so one cause gives one
- * line. The list always ends with a link finding whose problem flag is false, so it is never
- * empty.
+ * click will read the link. CheckBranding runs one Inspection, which holds what the checks examine
+ * and makes them in a fixed order, all adding to the same list of findings. A banner failure returns
+ * before the later banner checks, so one cause gives one line. The list always ends with a link
+ * finding whose problem flag is false, so it is never empty.
  */
 #include "tools/brand/view/BrandCheck.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -38,8 +40,65 @@
 // Built once from the app's banner constants and reused in every banner message.
 const std::string kBannerArea = Size(app::kBannerWidth, app::kBannerHeight);
 
+// One of the window's two branded labels, with everything the label checks need to know about it.
+struct BrandedLabel {
+    BrandedLabel(const char* textField, const char* sizeField, const QLabel* shownOn, std::int16_t points,
+                 const char* designSize)
+        : textKey(textField),
+          sizeKey(sizeField),
+          label(shownOn),
+          storedPoints(points),
+          sizeAccepted(app::FontSizeAccepted(points)),
+          pointsShown(sizeAccepted ? std::to_string(points) : designSize)
+    {
+    }
+
+    // The INI keys that findings about the text and about its font size go under.
+    const char* textKey;
+    const char* sizeKey;
+    // Null when the window lacks the label.
+    const QLabel* label;
+    std::int16_t storedPoints;
+    bool sizeAccepted;
+    // The size the text really shows at: the stored one, or the design size when that is refused.
+    std::string pointsShown;
+};
+
+// One run of the checks: what they examine and the findings so far. The services and the window
+// must outlive it.
+struct Inspection {
+    Inspection(const platform::Services& programServices, const app::fMain& mainWindow)
+        : services(programServices),
+          window(mainWindow),
+          branding(window.CurrentBranding()),
+          company("company", "company-font-size", window.findChild<QLabel*>("lblName_0"),
+                  branding.Record.CompanyFontSize, "17.25"),
+          title("title", "title-font-size", window.findChild<QLabel*>("lblName_1"), branding.Record.TitleFontSize,
+                "8.25")
+    {
+    }
+
+    std::vector<Finding> Run();
+
+    void CheckDecoding();
+    void CheckFontSize(const BrandedLabel& branded);
+    void CheckTextFits(const BrandedLabel& branded);
+    void CheckPicture();
+    void CheckAnimation();
+    void CheckBanner();
+    Finding DescribeLink() const;
+
+    // The labels are built from the window and its branding, so they are declared after both.
+    const platform::Services& services;
+    const app::fMain& window;
+    const Branding& branding;
+    BrandedLabel company;
+    BrandedLabel title;
+    std::vector<Finding> findings;
+};
+
 // Stored text that decodes to nothing although it holds more than its key.
-void CheckDecoding(const Branding& branding, std::vector<Finding>& findings)
+void Inspection::CheckDecoding()
 {
     // Only the four text fields are tested, because the font sizes and show flags are not encoded
     // text.
@@ -58,26 +117,20 @@
     }
 }
 
-// The size the window shows a label's text at.
-std::string PointsShown(std::int16_t points, const char* designSize)
-{
-    // A refused size falls back to the design size string passed in, so the measurement message
-    // names the size the label actually uses.
-    return app::FontSizeAccepted(points) ? std::to_string(points) : designSize;
-}
-
-void CheckFontSize(const char* field, std::int16_t points, const char* designSize, std::vector<Finding>& findings)
-{
-    // Uses the same FontSizeAccepted test as PointsShown, so this message and the fit measurement
-    // agree on which size shows.
-    if (!app::FontSizeAccepted(points))
-        findings.push_back({field, std::to_string(points) + " points is refused by the window (it takes 1 to " +
-                                       "2048); the design size of " + designSize + " points shows instead"});
+void Inspection::CheckFontSize(const BrandedLabel& branded)
+{
+    // For a refused size pointsShown is the design size, and the fit measurement names the same text.
+    if (!branded.sizeAccepted)
+        findings.push_back({branded.sizeKey, std::to_string(branded.storedPoints) +
+                                                 " points is refused by the window (it takes 1 to 2048); " +
+                                                 "the design size of " + branded.pointsShown +
+                                                 " points shows instead"});
 }
 
 // Measured on the window's own label: its font, its room and its word wrap.
-void CheckTextFits(const char* field, const QLabel* label, const std::string& points, std::vector<Finding>& findings)
-{
+void Inspection::CheckTextFits(const BrandedLabel& branded)
+{
+    const QLabel* label = branded.label;
     // A label the window lacks, or one with no text, gives no finding.
     if (label == nullptr || label->text().isEmpty()) return;
     const QRect room = label->contentsRect();
@@ -89,11 +142,12 @@
     // Either dimension failing is enough. The width can exceed the room when a single word is
     // wider than the label.
     if (needed.width() <= room.width() && needed.height() <= room.height()) return;
-    findings.push_back({field, "the text needs " + Size(needed.width(), needed.height()) + " pixels at " + points +
-                                   " points, its label has " + Size(room.width(), room.height()) + ": it is cut off"});
-}
-
-void CheckPicture(const platform::Services& services, const Branding& branding, std::vector<Finding>& findings)
+    findings.push_back({branded.textKey, "the text needs " + Size(needed.width(), needed.height()) + " pixels at " +
+                                             branded.pointsShown + " points, its label has " +
+                                             Size(room.width(), room.height()) + ": it is cut off"});
+}
+
+void Inspection::CheckPicture()
 {
     // Loads through the same picture loader the window uses, so a null result means the window
     // could not show it either.
@@ -116,7 +170,7 @@
     }
 }
 
-void CheckAnimation(const Branding& branding, const app::fMain& window, std::vector<Finding>& findings)
+void Inspection::CheckAnimation()
 {
     imaging::cGIF gif;
     try {
@@ -148,8 +202,7 @@
     }
 }
 
-void CheckBanner(const platform::Services& services, const Branding& branding, const app::fMain& window,
-                 std::vector<Finding>& findings)
+void Inspection::CheckBanner()
 {
     // With neither flag set, the banner file is ignored, even when one is named.
     if (!branding.ShowPicture() && !branding.ShowAnimation()) return;
@@ -167,12 +220,12 @@
         return;
     }
     // Both flags may be set, in which case both checks run and both may report.
-    if (branding.ShowPicture()) CheckPicture(services, branding, findings);
-    if (branding.ShowAnimation()) CheckAnimation(branding, window, findings);
+    if (branding.ShowPicture()) CheckPicture();
+    if (branding.ShowAnimation()) CheckAnimation();
 }
 
 // How a click on the banner will read the link, by the shell's own rule.
-Finding DescribeLink(const Branding& branding)
+Finding Inspection::DescribeLink() const
 {
     // The existence test goes through the platform's native path mapping, so a path is judged the
     // way the window's click would judge it.
@@ -185,26 +238,26 @@
     return {"link", "a click on the banner opens the " + platform::DescribeLinkTarget(target), false};
 }
 
+// Makes the checks in their fixed order. The findings are moved out, so an inspection runs once.
+std::vector<Finding> Inspection::Run()
+{
+    CheckDecoding();
+    CheckFontSize(company);
+    CheckFontSize(title);
+    // The animated banner covers the company text.
+    if (!branding.ShowAnimation()) CheckTextFits(company);
+    CheckTextFits(title);
+    // The banner checks run after the text checks. The link finding is always appended last.
+    CheckBanner();
+    findings.push_back(DescribeLink());
+    return std::move(findings);
+}
+
 }  // namespace
 
 std::vector<Finding> CheckBranding(const platform::Services& services, const app::fMain& window)
 {
-    const Branding& branding = window.CurrentBranding();
-    std::vector<Finding> findings;
-    CheckDecoding(branding, findings);
-    CheckFontSize("company-font-size", branding.Record.CompanyFontSize, "17.25", findings);
-    CheckFontSize("title-font-size", branding.Record.TitleFontSize, "8.25", findings);
-    // The animated banner covers the company text.
-    if (!branding.ShowAnimation()) {
-        CheckTextFits("company", window.findChild<QLabel*>("lblName_0"),
-                      PointsShown(branding.Record.CompanyFontSize, "17.25"), findings);
-    }
-    CheckTextFits("title", window.findChild<QLabel*>("lblName_1"), PointsShown(branding.Record.TitleFontSize, "8.25"),
-                  findings);
-    // The banner checks run after the text checks. The link finding is always appended last.
-    CheckBanner(services, branding, window, findings);
-    findings.push_back(DescribeLink(branding));
-    return findings;
+    return Inspection(services, window).Run();
 }
 
 }  // namespace korvane::brand
